The tests that follow the column's gap beside a reveal, frame by frame, only move the reveal with its own easing. HeightReveal also lets a caller set how much shows from a motion of its own, and the gap should come and go just as smoothly then. Please cover that for a single reveal, with and without spacing, between rows and at the column's end, and for two reveals side by side. Also check that the column stands the same at a given level whoever set it, and that nothing jumps when a caller takes over midway and turns back.

HeightReveal can be moved in two ways. `setShown()` runs the reveal's own easing, and `setLevel()` shows a given share of the content at once, for a caller that eases it along with its own motion. The header also promises that a reveal placed with `addTo` eases the column's spacing along with its height. That promise says nothing about who is doing the moving.

The gap tests only exercise half of it. In the single-reveal test, each pass calls `setShown(showing)`, requires the motion to be Running, pauses it and then walks it with `motion->setCurrentTime(t)`. The side-by-side test does the same with its list of `motions`. If `setLevel()` resized the reveal but left the gap to snap in or out at the end, both tests would still pass. A caller's motion would then show exactly the jump these tests are meant to rule out.

The existing frame loops already hold the right measure: what follows may move no further than the change in `level()` times the row height plus the gap, with a small allowance for rounding. That measure reads the level back from the reveal, so it does not care where the level came from. The sensible course is therefore to keep the loops and their limits and vary only how each frame is reached.

For that I want a small `Driver` enum and a `goTo()` function. With `Driver::OwnEasing`, `goTo()` sets the current time of the reveal's motion, which is what the loops do today. With `Driver::Caller`, it turns the time into a level and passes it to `setLevel()`. Copying both loops for the second driver would work too, but the two copies could drift apart, and the limits are the part that must stay identical.

I let the caller's motion go evenly instead of reusing the InOutQuad curve. Replaying the same curve would only send the same levels through another entry point. An even motion produces different levels and different step sizes, so the rounding of the height and of the gap is sampled at other points.

Take the single reveal between two rows with `spacing` 6. Whole, the line below stands at 20 + 6 + 40 + 6 = 72; gone, it stands at 26. When the reveal hides under its own easing, the level falls by about 0.0004 in the first 5 ms, and the allowed movement is `ceil(0.02) + 1`, so 2 pixels. Under the caller's even motion the level falls by 1/70, about 0.0143, which is about 0.66 pixels of row and gap, so the limit is again 2. A 6 pixel gap vanishing in one frame breaks that limit under either driver, but today only the first is tried.

In the caller's case I still call `setShown()` first and pause the easing, and then let `setLevel()` take over. This keeps the existing Running check meaningful for every pass, and it also covers the documented rule that a running easing stops once a caller sets the level. `goTo()` checks for the Stopped state right after `setLevel()`, so a leftover easing that would compete with the caller fails at the frame where it appears.

The direction has to be passed to `goTo()` explicitly. Asking `isShownOrShowing()` instead is tempting, but a caller on the way to shown begins at level 0, and what the reveal answers after being set to 0 probably depends on how `setLevel()` keeps its state. The test knows which way it is going, so it should not ask the object under test.

In the single-reveal test, the loop over `showing` becomes a loop over four ways: hiding and showing by the reveal's own easing, then hiding and showing by a caller. They run one after the other in the same column, so the caller's passes start from a reveal that has already been eased out and in. The checks after each pass stay as they are: a level of 1.0 or 0.0, the end at `whole` or `gone`, and `isHidden()` matching.

The side-by-side test gets a driver in its `Case`, defaulting to the reveal's own easing, so the five present rows keep their meaning. Five more rows repeat the same combinations with a caller. Only a reveal whose state changes is driven, which matters for the case where the second comes beside the first: the first is already whole and should simply stay there. When both go under an even motion, a frame takes (46 + 36) / 70, about 1.17 pixels, so the limit is 2 + 2 = 4, still below a gap of 6 dropped at once.

A limit on movement does not prove that both drivers lead to the same place; a gap that lagged by a pixel could slip through. So I also want a direct comparison: ease the reveal out with its own motion, note the level and the content's end every 25 ms, and then set those same levels from the caller in reverse order. The end must match exactly each time. With a 350 ms duration, steps of 25 reach the final frame, so the hidden state is among the compared ones.

The last situation is a caller that interrupts. The reveal's easing out is stopped at half its duration, where InOutQuad gives a level of 0.5. The caller then goes from 49 percent down to 25 and back up to 100, one percent per step. Each step is worth at most 0.46 pixels, so the limit is 2, and I also require the content's end never to move against the direction of the level. At the end the reveal must be whole again, with its motion stopped and the column where it began.

These new tests need the same four columns as the existing gap test: spacing 0 and 6, between two rows and ending the column. I would move that table out of the test body so that the three tests share it with the same values and names. The formulas for `whole` and `gone` stay in the test that owns them, and the interruption test only compares against the position it measured before anything moved.

I am leaving out levels below 0 or above 1, because the header only describes 0 to 1 and a test should not invent a rule for the rest. The tests need nothing beyond what HeightReveal already declares, and no present limit is loosened. If one of the caller's cases does fail, the trace will name both the column and the driver, which points straight at the path `setLevel()` takes.

@@ -118,6 +118,36 @@
 }
 
 namespace {
+
+/// What takes a reveal to shown or hidden: the easing setShown() runs, or a
+/// caller's own motion that takes over from it through setLevel().
+enum class Driver { OwnEasing, Caller };
+
+/// Takes `reveal` to where it stands `ms` into its way to shown or hidden. A
+/// caller's motion goes evenly, unlike the reveal's own easing.
+void goTo(HeightReveal* reveal, bool showing, Driver driver, int ms)
+{
+    if (driver == Driver::OwnEasing) {
+        reveal->motion()->setCurrentTime(ms);
+        return;
+    }
+    const qreal gone = qreal(ms) / reveal->motion()->duration();
+    reveal->setLevel(showing ? gone : 1 - gone);
+    EXPECT_EQ(reveal->motion()->state(), QAbstractAnimation::Stopped) << "the caller has taken over";
+}
+
+/// The columns a reveal's gap is watched in.
+struct SpacedCase {
+    const char* name;
+    int spacing;
+    bool last;
+};
+constexpr SpacedCase kSpacedCases[] = {
+    { "between two rows, no spacing", 0, false },
+    { "between two rows, 6 apart", 6, false },
+    { "ending the column, no spacing", 0, true },
+    { "ending the column, 6 apart", 6, true },
+};
 
 /// A row 20 high, a reveal of a row 40 high placed with `addTo`, and, unless
 /// the reveal ends the column, a line 20 high under it; `spacing` apart.
@@ -160,14 +190,18 @@
 
 TEST(HeightReveal, TheColumnsGapBesideItEasesWithItsHeight)
 {
-    struct Case {
+    struct Way {
         const char* name;
-        int spacing;
-        bool last;
-    };
-    const Case cases[] = { { "between two rows, no spacing", 0, false }, { "between two rows, 6 apart", 6, false },
-        { "ending the column, no spacing", 0, true }, { "ending the column, 6 apart", 6, true } };
-    for (const Case& c : cases) {
+        bool showing;
+        Driver driver;
+    };
+    const Way ways[] = {
+        { "hiding by its own easing", false, Driver::OwnEasing },
+        { "showing by its own easing", true, Driver::OwnEasing },
+        { "hiding by a caller's motion", false, Driver::Caller },
+        { "showing by a caller's motion", true, Driver::Caller },
+    };
+    for (const SpacedCase& c : kSpacedCases) {
         SCOPED_TRACE(c.name);
         SpacedColumn column(c.spacing, c.last);
         column.window.show();
@@ -181,8 +215,9 @@
         // Gone, one gap stands where the two did (none at the end).
         const int gone = c.last ? 20 : 20 + s;
 
-        for (const bool showing : { false, true }) {
-            SCOPED_TRACE(showing ? "showing" : "hiding");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const bool showing = way.showing;
             column.reveal->setShown(showing);
             QVariantAnimation* motion = column.reveal->motion();
             ASSERT_EQ(motion->state(), QAbstractAnimation::Running);
@@ -192,7 +227,7 @@
             int before = column.end();
             qreal levelBefore = column.reveal->level();
             for (int t = 0; t <= motion->duration(); t += 5) {
-                motion->setCurrentTime(t);
+                goTo(column.reveal, showing, way.driver, t);
                 const int now = column.end();
                 const qreal step = std::abs(column.reveal->level() - levelBefore) * (40 + s);
                 EXPECT_LE(std::abs(now - before), int(std::ceil(step)) + 1)
@@ -210,6 +245,73 @@
     }
 }
 
+TEST(HeightReveal, TheColumnStandsTheSameAtALevelWhoeverSetsIt)
+{
+    struct Stand {
+        qreal level;
+        int end;
+    };
+    for (const SpacedCase& c : kSpacedCases) {
+        SCOPED_TRACE(c.name);
+        SpacedColumn column(c.spacing, c.last);
+        column.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&column.window));
+
+        // Out by the reveal's own easing, noting where the content ends.
+        column.reveal->setShown(false);
+        QVariantAnimation* motion = column.reveal->motion();
+        motion->pause();
+        QList<Stand> stands;
+        for (int t = 0; t <= motion->duration(); t += 25) {
+            motion->setCurrentTime(t);
+            stands << Stand { column.reveal->level(), column.end() };
+        }
+        motion->stop();
+        ASSERT_TRUE(column.reveal->isHidden());
+
+        // Back in through the same levels, set by the caller.
+        while (!stands.isEmpty()) {
+            const Stand stand = stands.takeLast();
+            column.reveal->setLevel(stand.level);
+            EXPECT_EQ(column.end(), stand.end) << "at level " << stand.level;
+        }
+    }
+}
+
+TEST(HeightReveal, ACallerTakingOverMidwayAndTurningBackMakesNothingJump)
+{
+    for (const SpacedCase& c : kSpacedCases) {
+        SCOPED_TRACE(c.name);
+        SpacedColumn column(c.spacing, c.last);
+        column.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&column.window));
+        const int whole = column.end();
+
+        column.reveal->setShown(false);
+        QVariantAnimation* motion = column.reveal->motion();
+        motion->pause();
+        motion->setCurrentTime(motion->duration() / 2);
+        int before = column.end();
+        qreal levelBefore = column.reveal->level();
+        // From half down to a quarter, then back up until it is whole.
+        for (int i = 1; i <= 100; ++i) {
+            const bool falling = i <= 25;
+            const int percent = falling ? 50 - i : i;
+            column.reveal->setLevel(percent / 100.0);
+            const int now = column.end();
+            const qreal step = std::abs(column.reveal->level() - levelBefore) * (40 + c.spacing);
+            EXPECT_LE(std::abs(now - before), int(std::ceil(step)) + 1)
+                << "at " << percent << "% the content's end moved from " << before << " to " << now;
+            EXPECT_TRUE(falling ? now <= before : now >= before) << "at " << percent << "%";
+            before = now;
+            levelBefore = column.reveal->level();
+        }
+        EXPECT_EQ(motion->state(), QAbstractAnimation::Stopped);
+        EXPECT_FALSE(column.reveal->isHidden());
+        EXPECT_EQ(column.end(), whole);
+    }
+}
+
 TEST(HeightReveal, TwoRevealsSideBySideEaseTheirGapsTogether)
 {
     // Two rows that come and go in one column, 6 apart, as a form's
@@ -222,6 +324,7 @@
         bool firstTo;
         bool secondFrom;
         bool secondTo;
+        Driver driver = Driver::OwnEasing;
     };
     const Case cases[] = {
         { "the first gives way to the second", true, false, false, true },
@@ -229,6 +332,11 @@
         { "both go", true, false, true, false },
         { "both come", false, true, false, true },
         { "the second comes beside the first", true, true, false, true },
+        { "a caller has the first give way to the second", true, false, false, true, Driver::Caller },
+        { "a caller has the second give way to the first", false, true, true, false, Driver::Caller },
+        { "a caller has both go", true, false, true, false, Driver::Caller },
+        { "a caller has both come", false, true, false, true, Driver::Caller },
+        { "a caller has the second come beside the first", true, true, false, true, Driver::Caller },
     };
     constexpr int s = 6;
     for (const Case& c : cases) {
@@ -278,8 +386,10 @@
         qreal firstBefore = first->level();
         qreal secondBefore = second->level();
         for (int t = 0; t <= DefaultMotion::kDurationMs; t += 5) {
-            for (QVariantAnimation* motion : motions)
-                motion->setCurrentTime(t);
+            if (c.firstFrom != c.firstTo)
+                goTo(first, c.firstTo, c.driver, t);
+            if (c.secondFrom != c.secondTo)
+                goTo(second, c.secondTo, c.driver, t);
             const int now = belowTop();
             const qreal step
                 = std::abs(first->level() - firstBefore) * (40 + s) + std::abs(second->level() - secondBefore) * (30 + s);
